The equaliser bands in a channel strip are stacked without any sign of which band is which, so a user must count down the column to find one. Show a heading "EQ 1", "EQ 2" and so on above each band in use, styled like the strip's other labels.

At present paint() fills the strip with background and, if separator is set, draws one vertical line near the right edge. It puts no text above the bands. As far as its public interface shows, ZEQEQComponent offers a type menu, a link menu and sliders for frequency, gain and Q, with no display of its own index. A user looking at several bands therefore has only their position to go by. The constants already leave room for a heading: eqPitch is 120 and eqHeight is 96, so 24 pixels stay free between two bands. The delay row ends at y = 96 + 24 = 120 and eqY is 144, so the first band has the same 24 pixels above it.

I paint the headings instead of creating a juce::Label for each band. The text does not change during the strip's life, because numEq is const, and it needs no interaction, so extra child components and their placement would bring nothing. I derive the heading height from eqPitch - eqHeight, so it follows the layout if either value changes. The font and the inset come from gainDelayLabel, which keeps the headings in line with the existing "Gain/Delay" text. The colour is the label text colour that the separator already uses, so I set it once, before both.

For a strip with numEq equal to 3, the present code leaves the rows from 120 to 143 as plain background. With the change, "EQ 1" stands in the rectangle that starts at y = 120, "EQ 2" at 240 and "EQ 3" at 360, each 200 pixels wide and 24 high. With numEq equal to 0 the loop does not run, and the strip shows no heading. The headings count from 1 because they are meant for people, while the cell indices passed to listeners still count from 0.

The heading rectangles end at x = 210, so they stay clear of the separator, which lies at x = 218.5 for a width of 219. A test can render a strip to an image and check that the heading area above each band in use contains non-background pixels. It should also check that the area where the next heading would start is still plain background, and that the separator still appears only when it is switched on. Any existing image comparison of the strip would have to be checked, since its appearance changes on purpose.

@@ -30,6 +30,9 @@
 const juce::Rectangle<int> delayLabelBounds { 10, 96, 20, 24 };
 const juce::Rectangle<int> delaySliderBounds { 30, 96, 180, 24 };
 constexpr int eqX = 10, eqY = 144, eqPitch = 120, eqWidth = 200, eqHeight = 96;
+// A band's heading fills the free rows right above the band. The first one starts at 120, where the
+// delay row ends.
+constexpr int eqHeadingHeight = eqPitch - eqHeight;
 constexpr int separatorTop = 20;
 
 // Flags that leave an output without a size choice: a sub output, or no main channel.
@@ -152,8 +155,17 @@
 void ZEQChannelComponent::paint(juce::Graphics& g)
 {
     g.fillAll(background);
+    g.setColour(findColour(juce::Label::textColourId));
+    // The headings take font and inset from the "Gain/Delay" label, so they line up with it. They
+    // count from 1, unlike the cell indices the listeners get.
+    g.setFont(gainDelayLabel.getFont());
+    for (int j = 0; j < numEq; ++j) {
+        const juce::Rectangle<int> heading { eqX, eqY + eqPitch * j - eqHeadingHeight, eqWidth,
+                                             eqHeadingHeight };
+        g.drawText("EQ " + juce::String(j + 1), gainDelayLabel.getBorderSize().subtractedFrom(heading),
+                   juce::Justification::centredLeft, true);
+    }
     if (separator) {
-        g.setColour(findColour(juce::Label::textColourId));
         // Half a pixel in from the right edge centres the one-pixel line on the last column: x is
         // 218.5 for a width of 219.
         const float x = (float)getWidth() - 0.5f;
